The song graph draws all songs as one flat set of nodes, so in a program with imports nobody can see which document a song comes from. That makes it hard to find the file to open when a jump looks wrong.

Please draw the songs of each imported document together in a rounded grey box titled with that document's path, relative to the program's base directory where such a path exists and whole otherwise. The entry document's songs stay outside any box and are listed first. Node names, edges and the entry song's double border stay as they are, and a program without imports must give exactly today's text.

The node part of `run` is a single loop over `items_`. For each position it writes `s{}`, the quoted song name, and `, peripheries=2` when the index is 0. Nothing in that loop reads anything about a song except its name and its index, so every node sits directly under `digraph songs`, whichever document the song was loaded from.

The information I need is already there. Each element of `items_` is a `document::Named<song::Song>`, and that record carries an `origin`, an optional path that is empty for items of the entry document and set for items that came from an import. The graph simply ignores it. The name is a poor substitute, because an import alias is put in front of a song's name only when that name collides with an existing one. Most imported songs therefore look exactly like local ones.

Graphviz has a native way to express this. A subgraph whose name begins with `cluster` is laid out as a unit and drawn with a box around it, and its `label` becomes the title of the box. Here that is a better fit than the alternatives. Adding the path to each node's label would repeat a long string on every imported song, and colouring nodes by document would need a legend and would compete with red, which already marks missing targets.

The constructor is the natural place for the grouping, since it already walks all the items once to fill `first_song_`. In the same pass I can sort the indices into `entry_songs_`, for songs without an origin, and `imports_`, with one record per imported path. Boxes then come in the order in which their documents are first met, and the songs inside a box keep their program order, so the text is deterministic.

I do not want to rely on the songs of one document being contiguous in the list. They probably are, because merging appends items, but nested imports make that an assumption about the loader rather than something this class knows. A small `std::map` from path to position in `imports_`, local to the constructor, finds the right group wherever a song appears. It also avoids searching all the groups again for each song when a program has many imports.

The identifiers must not move. `first_song_` stores positions in `items_`, and the jump edges use those positions as node names. So a node in a box keeps its global index: `write_node` receives the original index and not a position within the group. The test for the double border is also still made against index 0, so if the entry document has no songs and the first song is imported, that song gets its double border inside the box.

Edges need no change at all. DOT lets a statement at the top level refer to a node that was declared in a cluster, and the node stays in that cluster. Because the clusters are written before the loop that calls `write_edges`, every song node is already declared when an edge first mentions it. Had the edges come first, Graphviz would still place the nodes correctly, but the text would be harder to read.

The title needs some care. The origin is the path as the loader resolved it, which may well be absolute, and a graph full of home-directory prefixes is noisy and differs between machines. `SongProgram` has a `base_dir`, so `import_label` writes the path relative to it with `lexically_relative`. That call is purely textual, so drawing the graph does not touch the file system. A document beside the base directory gets a title such as `../shared/common.md`.

Two cases fall back to the whole path. `base_dir` is optional, so it may be empty, and `lexically_relative` returns an empty path when no relative form exists, for instance between an absolute path and a relative base. In both cases `import_label` returns the origin itself. I use `generic_string` so that the separators are forward slashes on every platform. The result goes through `dot_quote`, so a quote or backslash in a file name cannot break the DOT string.

Take a program with the base directory `/music/game`, whose entry document holds `title` and `town`, and which imports `/music/game/lib/caves.md` with `depths` and `boss`, in that order. Today the node section is four lines at the same level: `s0 [label="title", peripheries=2];`, `s1 [label="town"];`, `s2 [label="depths"];` and `s3 [label="boss"];`. Nothing in them mentions the file `caves.md`.

With the grouping, the `s0` and `s1` lines come out as before. Then comes `subgraph cluster_0 {` with `label="lib/caves.md";`, `style=rounded;` and `color=gray;`, followed by `s2` and `s3` with a deeper indent, and a closing brace. An edge from `town` to `depths` is still `s1 -> s2`, and it now visibly enters the box. The style and colour are attributes of the cluster only, so the nodes inside keep their default look.

For a program without imports, `entry_songs_` holds every index in ascending order and `imports_` is empty. `write_node` with a four-space indent produces the same characters as the current format string, so the output is identical. That matters because there is a test that compares the whole text of a graph with a fixed string, and the check mode prints the text straight to its output for `dot` to read. An imported document that contributes no songs creates no group, so no empty box appears either.

The lifetime rule stays the same. `items_` is already a reference into the program and the keys of `first_song_` are views into it, so the writer cannot outlive the program. Keeping `base_dir_` as a reference adds no new condition. I declare it right after `bank_`, so that the member order matches the initialiser list. The paths in `imports_` are copies, which is harmless at one per document.

A test should load an entry document that imports a second one and compare the full text: entry songs first, then one cluster with the relative title and the unchanged `s` numbers, then an edge crossing into it. A second case with two imports would pin down the numbering of the clusters and show that each song lands in its own document's box. The existing comparison for a single document already guards the unchanged output, so it should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded program into Graphviz DOT text. `GraphWriter` first maps each song name to the
- * index of its first song, then writes one node per song, then each song's edges, then one red
- * node for every jump target that names no song. Edge labels are built line by line by
+ * index of its first song, then writes one node per song (the songs of an imported document
+ * together in a box titled with its path), then each song's edges, then one red node for every
+ * jump target that names no song. Edge labels are built line by line by
  * `clause_lines` and `condition_text` and joined by `label_of`, which relies on `dot_quote` to
  * escape each line. A song that `loops_in_mix` judges to loop, given the length `measured_length`
  * gets from the bank, is drawn with a self-edge in place of its jumps, while its jump-ats are
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -99,23 +102,60 @@
     return label;
 }
 
+// The songs of one imported document, as indices into the program's songs, in ascending order.
+struct ImportedSongs {
+    std::filesystem::path path;
+    std::vector<std::size_t> songs;
+};
+
+// The path of an imported document relative to the program's base directory, so that the title
+// does not depend on where the program lies: with the base directory "/music/game", the document
+// "/music/game/lib/caves.md" is titled "lib/caves.md". Without a base directory, or when no
+// relative path exists, the path is given whole. Works on the text alone, not on the files.
+std::string import_label(const std::filesystem::path &path,
+                         const std::optional<std::filesystem::path> &base_dir) {
+    if (base_dir) {
+        const std::filesystem::path relative = path.lexically_relative(*base_dir);
+        if (!relative.empty()) {
+            return relative.generic_string();
+        }
+    }
+    return path.generic_string();
+}
+
 class GraphWriter {
 public:
     // `emplace` never overwrites, so a duplicated name keeps the index of its first song. The keys
     // are views into `items_`, so the program must outlive the writer.
     explicit GraphWriter(const multisong::SongProgram &program)
-        : items_(program.document.sections.songs.items), bank_(program.document.sections) {
+        : items_(program.document.sections.songs.items), bank_(program.document.sections),
+          base_dir_(program.base_dir) {
+        // The position in `imports_` of each imported document met so far.
+        std::map<std::filesystem::path, std::size_t> import_index;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             first_song_.emplace(items_[i].name, i);
+            const std::optional<std::filesystem::path> &origin = items_[i].origin;
+            if (!origin) {
+                entry_songs_.push_back(i);
+                continue;
+            }
+            const auto [entry, added] = import_index.emplace(*origin, imports_.size());
+            if (added) {
+                imports_.push_back(ImportedSongs{*origin, {}});
+            }
+            imports_[entry->second].songs.push_back(i);
         }
     }
 
     std::string run() {
         // Nodes are named s0, s1, … by position; only the song at index 0 gets the double border.
+        // The position is the one among all songs, also for a song inside an import's box.
         out_ = "digraph songs {\n";
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            out_ += fmt::format("    s{} [label={}{}];\n", i, dot_quote(items_[i].name),
-                                i == 0 ? ", peripheries=2" : "");
+        for (const std::size_t index : entry_songs_) {
+            write_node(index, "    ");
+        }
+        for (std::size_t i = 0; i < imports_.size(); ++i) {
+            write_import(i);
         }
         for (std::size_t i = 0; i < items_.size(); ++i) {
             write_edges(i);
@@ -143,6 +183,27 @@
         // order they are first met. A name met again keeps its first id.
         const auto [entry, added] = missing_.emplace(target, missing_.size());
         return fmt::format("m{}", entry->second);
+    }
+
+    void write_node(std::size_t index, std::string_view indent) {
+        out_ += fmt::format("{}s{} [label={}{}];\n", indent, index, dot_quote(items_[index].name),
+                            index == 0 ? ", peripheries=2" : "");
+    }
+
+    // The box of one imported document with the nodes of its songs. Graphviz draws a box only
+    // around a subgraph whose name starts with "cluster".
+    void write_import(std::size_t number) {
+        const ImportedSongs &imported = imports_[number];
+        out_ += fmt::format("    subgraph cluster_{} {{\n", number);
+        out_ += fmt::format("        label={};\n",
+                            dot_quote(import_label(imported.path, base_dir_)));
+        // These are attributes of the box alone; the nodes inside keep their own look.
+        out_ += "        style=rounded;\n";
+        out_ += "        color=gray;\n";
+        for (const std::size_t index : imported.songs) {
+            write_node(index, "        ");
+        }
+        out_ += "    }\n";
     }
 
     void write_edges(std::size_t index) {
@@ -197,7 +258,13 @@
     const std::vector<document::Named<song::Song>> &items_;
     // Held only so that `measured_length` can measure each song's length.
     DocumentBank bank_;
+    // What the titles of the imported documents are relative to.
+    const std::optional<std::filesystem::path> &base_dir_;
     std::unordered_map<std::string_view, std::size_t> first_song_;
+    // The indices of the entry document's own songs, which stand outside any box.
+    std::vector<std::size_t> entry_songs_;
+    // One per imported document that holds a song, in the order they are first met.
+    std::vector<ImportedSongs> imports_;
     // By name, so that the output does not depend on the order of a hash.
     std::map<std::string, std::size_t> missing_;
     std::string out_;
